On a TLS port, a task that accepts a connection itself can find no room in the request buffers for its request. The task then keeps driving the session, although the peer has nothing left to answer. Once the poller takes the connection over, it is not put among the starved ones, so it can sit until its deadline even when room is given back. Such a connection should go to the poller at once and be retried like any other starved request. How a partly received request counts as progress should follow one rule on the listener thread and on the accepting task.

A connection whose request finds no room in the request buffers is starved. It has to be watched for its end only and looked at again when room is given back. `starve` arranges both, but whether it is called depends on which path the connection takes, and the paths do not ask the same question.

`settle`, which takes a connection back from a handshake worker, asks `waiting.connection.tls->starved()` and registers the socket with `m_waiting` and `m_starved` by hand. `arrived` asks only `waiting.connection.taken`, which is right there because connections with a session have already gone elsewhere by then. `wait` also asks only about `taken`. Yet `wait` receives what an accepting task gives to the poller, and on a TLS port that connection can carry a session, with `taken` null.

Take a TLS connection whose handshake is done on the accepting task while the buffers are full. Say `waiting.received` is 900 and the look at the session returns `received` 2000, not whole, with the session starved and not waiting to write. Under the present lines `comesYet` is true, the 2000 bytes count as progress, and `handshaking` is true as long as `until` has not come. So the task goes round again for a peer that has probably sent everything already.

If the next poll times out, the arrival is `{0, false}`, `handshaking` is false because `ready` is 0, and the connection goes to the poller. In `wait` the `taken` test fails and nothing registers the request as starved. The `recv` peek helps only if bytes are still on the socket. If the session has already read the record into OpenSSL's own buffer, which is likely for a small request, the socket is empty and no further event will come. Nobody looks at the request again when room returns, and it probably waits until its deadline.

The other variant wastes time. If encrypted bytes do remain on the socket, the task's poll returns at once, the session is still starved, and `handshaking` is true again. The task then loops without sleeping until `until`, which is `handshakeHereAtMost` or 1000 ms. Under the new lines the 2000 bytes are counted, `sessionAwaitsPeer` is false because the session is starved, and the task calls `giveToPoller` on that first pass. `wait` then finds `starvedOfRoom` true and calls `starve`.

The smallest repair would be to add a `tls` test to `wait` and another to `handshaking`. I don't want that, because it leaves the same decision spelled out in more places, and that is how the gap came about. `starvedOfRoom` asks the question once for both kinds of connection, so a path can no longer remember one kind and forget the other.

With `wait` correct, the tail of `settle` becomes redundant: it watches the socket, records the connection and starves it if needed, which is exactly what `wait` does. So `settle` can simply call `wait`. The one difference for a starved session is that its socket is first watched for its normal events and then changed to `EPOLLRDHUP` by `starve`. Both happen on the listener thread before it waits again, so no event is handled in between.

Sending `settle` through `wait` also brings in the peek, and that needs care. A session that wants to write must wait until the socket takes its flight. If its peer had sent bytes meanwhile, the peek would find them and pass the connection straight back to a worker, which might still be unable to write and return it again. To prevent that cycle, `wait` returns before the peek when a session does not await its peer. `dueEvents` should already ask for `EPOLLOUT` in that case, so the session moves on as soon as there is room to send.

For a session that does await its peer, the peek only saves a turn: the bytes it finds would have woken the poller anyway. There is no deep recursion either, since a connection with a session is handed to a worker and comes back through the given queue.

Progress is the second rule written several times. `arrived` compares `arrival.received` with `waiting.received` before calling `progressed`, while `settle` and `takeFirstMessage` each repeat the comparison, the call to the room and the update of `received`. I make `progressed` do the whole of it: with nothing new it returns true without troubling the room, otherwise it records the count and returns the room's verdict. The timed-out arrival `{0, false}` therefore counts as no progress and never as giving way.

For that, `progressed` can no longer touch `m_watched`, because the accepting task calls it for a socket the poller does not watch yet. The switch to edge triggering moves into `arrived`, the one place where a watched connection's first bytes are counted. For a plain request going from 0 to 300 bytes, `begins` is true and `dueEvents` gives `EPOLLIN | EPOLLRDHUP | EPOLLET`, the same mask that `progressed` sets today. A second part, from 300 to 700, has `begins` false and leaves the watch alone.

If the first bytes of a plain request also starve, only `starve` changes the events. That is enough, since `EPOLLRDHUP` alone cannot wake the poller for unread bytes, and on waking `received` is above 0, so the edge-triggered mask should apply then. `begins` has to be read before `progressed` runs, because `progressed` overwrites `received`.

Threads stay as they are. The task works on its own `waiting`, the listener thread on its records, and the admission room is documented as thread-safe, so calling `progressed` from both sides is sound. In `takeFirstMessage` the order is also kept: a whole or ended arrival goes to `endWaitHere` first, then a connection that gave way is closed, and only then is it decided whether the task carries on.

A test should fill the request buffers, let `acceptAndWait` take a TLS connection that sends its whole request, and check that the call returns nothing well before `handshakeHereAtMost`. After the room is given back, the connection should be handed over before its deadline without another byte from its peer. The request should be small, so that the record can lie wholly in the session. It is also worth checking that a plain request arriving in two parts still reaches its task, and that a handshake whose peer answers promptly still finishes on the accepting task.

@@ -55,6 +55,24 @@
     if (socket >= 0)
         address = peerAddress(peer);
     return socket;
+}
+
+// Whether the connection's request waits for room in the request buffers: a TLS one in its session,
+// a plain one in the buffer its bytes are taken into.
+bool starvedOfRoom(const WaitingConnection& waiting)
+{
+    const ArrivedConnection& connection = waiting.connection;
+    if (connection.tls != nullptr)
+        return connection.tls->starved();
+    return connection.taken != nullptr && connection.taken->starved();
+}
+
+// Whether the connection has a TLS session that needs nothing but its peer's next bytes to go on:
+// neither room to send a flight nor room in the request buffers.
+bool sessionAwaitsPeer(const WaitingConnection& waiting)
+{
+    const std::shared_ptr<TlsSession>& tls = waiting.connection.tls;
+    return tls != nullptr && !tls->wantsWrite() && !tls->starved();
 }
 
 // Whole seconds left until the deadline, at least one.
@@ -263,10 +281,15 @@
         return;
     }
     m_waiting.watch(waiting);
-    if (waiting.connection.taken != nullptr && waiting.connection.taken->starved()) {
+    // What a starved request has yet to read may lie in its TLS session already, where no event of
+    // the socket tells of it: it is looked at again once room is given back.
+    if (starvedOfRoom(waiting)) {
         starve(waiting);
         return;
     }
+    // A session with a flight to send goes on once the socket takes it, whatever its peer sent.
+    if (waiting.connection.tls != nullptr && !sessionAwaitsPeer(waiting))
+        return;
     // A peer that speaks at once has often sent its request by now: it needs no turn of the poller.
     char byte = 0;
     if (::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
@@ -293,14 +316,18 @@
     // A part of it: the rest is awaited, unless the peer is done sending.
     if (!arrival.whole && !ended) {
         Waiting& waiting = *found;
-        if (arrival.received > waiting.received && !progressed(waiting, arrival)) {
+        const bool begins = waiting.received == 0 && arrival.received > 0;
+        if (!progressed(waiting, arrival)) {
             const Waiting gone = m_waiting.take(socket);
             m_watched.unwatch(socket);
             closeWaiting(gone, true);
             return;
         }
-        if (waiting.connection.taken != nullptr && waiting.connection.taken->starved())
+        // Level-triggered, the bytes left unread would wake the poller again and again.
+        if (starvedOfRoom(waiting))
             starve(waiting);
+        else if (begins)
+            m_watched.change(socket, dueEvents(waiting));
         return;
     }
     const Waiting waiting = m_waiting.take(socket);
@@ -348,20 +375,11 @@
             m_waiting.defer(waiting);
         return;
     }
-    const bool gaveWay = arrival.received > waiting.received
-        && !m_room.progressed(waiting.waitingId, arrival.received, arrival.announced);
-    waiting.received = std::max(waiting.received, arrival.received);
-    const int socket = waiting.connection.socket;
-    const bool starved = waiting.connection.tls->starved();
-    if (gaveWay || !m_watched.watch(socket, starved ? EPOLLRDHUP : dueEvents(waiting))) {
+    if (!progressed(waiting, arrival)) {
         closeWaiting(waiting, true);
         return;
     }
-    m_waiting.watch(waiting);
-    if (starved) {
-        m_waiting.starve(socket);
-        m_starved.add(socket, waiting.connection.address);
-    }
+    wait(waiting);
 }
 
 void PortPoller::starve(const Waiting& waiting)
@@ -388,11 +406,13 @@
     return tls != nullptr ? !tls->decrypted().empty() : waiting.received > 0;
 }
 
+// On the thread that holds the connection: the listener thread, or the task that accepted it (the
+// poller does not watch its socket then).
 bool PortPoller::progressed(Waiting& waiting, const RequestArrival& arrival)
 {
-    // Level-triggered, the bytes left unread would wake the poller again and again.
-    if (waiting.received == 0)
-        m_watched.change(waiting.connection.socket, EPOLLIN | EPOLLRDHUP | EPOLLET);
+    // Bytes counted before are no progress: the room is told of new ones only.
+    if (arrival.received <= waiting.received)
+        return true;
     waiting.received = arrival.received;
     return m_room.progressed(waiting.waitingId, arrival.received, arrival.announced);
 }
@@ -487,7 +507,8 @@
 
 // On the accepting task: the connection's first message (on a TLS port, its handshake and then its
 // request) is taken in here while its peer answers at once, without a hand-over between threads;
-// a connection that takes longer goes to the poller.
+// a connection that takes longer, or whose request finds no room in the request buffers, goes to
+// the poller.
 std::optional<ArrivedConnection> PortPoller::takeFirstMessage(Waiting& waiting)
 {
     const int socket = waiting.connection.socket;
@@ -501,19 +522,17 @@
         }
         bool ended = ready > 0 && (watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
         const RequestArrival arrival = ready <= 0 ? RequestArrival{0, false} : this->arrival(waiting, ended);
-        const bool comesYet = !arrival.whole && !ended;
-        if (!comesYet)
+        if (arrival.whole || ended)
             return endWaitHere(waiting, arrival);
-        if (arrival.received > waiting.received
-            && !m_room.progressed(waiting.waitingId, arrival.received, arrival.announced)) {
+        if (!progressed(waiting, arrival)) {
             closeWaiting(waiting, true);
             return std::nullopt;
         }
-        waiting.received = std::max(waiting.received, arrival.received);
         // A handshake whose peer answered at once goes on here: its session took in all that came.
-        const bool handshaking = comesYet && ready > 0 && waiting.connection.tls != nullptr
-            && !waiting.connection.tls->wantsWrite() && Clock::now() < until;
-        if (!handshaking) {
+        // A starved session does not: its peer may have sent everything, and it is the poller that
+        // looks again once room is given back.
+        const bool goesOnHere = ready > 0 && sessionAwaitsPeer(waiting) && Clock::now() < until;
+        if (!goesOnHere) {
             giveToPoller(waiting);
             return std::nullopt;
         }
